When comparing an earlier report, the result for the next line nests a three-way answer, so "the report has ended" and "the line differs" are one asterisk apart in the code, and the end is recorded in two separate places. Make this simpler and harder to misread, with the reported differences unchanged.

NextLineIs returns Result<std::optional<bool>>, which packs a read failure, the end of the report, a match and a mismatch into one value. In Compare, `!*same` means the report has ended, while `**same` means the line matches. An optional holding false still tests as true, so dropping one asterisk compiles and quietly changes the meaning. Both Compare and Finish must also turn the empty optional into `ended_ = true` themselves, although the class already has that member to remember the end.

I let NextLineIs set ended_ where it learns that there is no next line, and return a plain Result<bool>. At the end it returns false, since no line there can be the expected one. Compare then returns early when `ended_ || *same`, and Finish only checks for a failure, because its loop condition already reads ended_. An enum with three values would also remove the double dereference, but it would state the end a second time beside ended_, and both callers would still have to copy it over.

The one thing to watch is that false now covers two situations, so Compare has to test ended_ before treating false as a difference. Suppose three lines are expected and the report holds only the first, correctly. For the second line the present code gets an empty optional, sets ended_ and returns Ok without starting a run; the new code gets false with ended_ set and also returns Ok. The third call stops at the existing ended_ check. If the expected line is "abc\r\n" and the report has "abc\n", the sizes are 5 and 4, so both versions yield a mismatch with ended_ still false, and the line joins a run of differences. A read failure returns before ended_ is assigned, as it does today.

A test should pin down a report that stops early: the missing lines must show up only through the count comparison in Finish, not as differing lines. A report with extra lines is worth covering too, because Finish must keep reading until NextLineIs sets ended_. The <optional> header is still needed, since the line reader's own result remains an optional.

@@ -25,9 +25,9 @@
   Status Finish();
 
  private:
-  // On success returns whether the next line is `expected`; nullopt at the
-  // end of the report.
-  Result<std::optional<bool>> NextLineIs(std::string_view expected);
+  // On success returns whether the next line is `expected`; at the end of
+  // the report sets ended_ and returns false.
+  Result<bool> NextLineIs(std::string_view expected);
   void TellRun();
 
   ReportLineReader input_;
@@ -39,27 +39,22 @@
   std::uint64_t run_last_ = 0;
 };
 
-Result<std::optional<bool>> ReportComparison::NextLineIs(
-    std::string_view expected) {
+Result<bool> ReportComparison::NextLineIs(std::string_view expected) {
   Result<std::optional<ReportTextLine>> line = input_.NextLine(expected.size());
   if (!line.ok()) return line.status().About(path_);
-  if (!*line) return std::optional<bool>();
+  ended_ = !*line;
+  if (ended_) return false;
   const ReportTextLine& got = **line;
-  return std::optional<bool>(
-      !got.cut && expected.size() == got.text.size() + got.end.size() &&
-      expected.starts_with(got.text) && expected.ends_with(got.end));
+  return !got.cut && expected.size() == got.text.size() + got.end.size() &&
+         expected.starts_with(got.text) && expected.ends_with(got.end);
 }
 
 Status ReportComparison::Compare(std::string_view expected) {
   const std::uint64_t line = ++expected_lines_;
   if (ended_) return Status::Ok();
-  Result<std::optional<bool>> same = NextLineIs(expected);
+  Result<bool> same = NextLineIs(expected);
   if (!same.ok()) return same.status();
-  if (!*same) {
-    ended_ = true;
-    return Status::Ok();
-  }
-  if (**same) return Status::Ok();
+  if (ended_ || *same) return Status::Ok();
   if (run_first_ == 0 || run_last_ + 1 != line) {
     TellRun();
     run_first_ = line;
@@ -81,9 +76,8 @@
 Status ReportComparison::Finish() {
   TellRun();
   while (!ended_) {
-    Result<std::optional<bool>> line = NextLineIs({});
+    Result<bool> line = NextLineIs({});
     if (!line.ok()) return line.status();
-    ended_ = !*line;
   }
   const std::uint64_t lines = input_.line_number();
   if (lines != expected_lines_) {
